QueryEscSupport and SetCopyCount each carry their own copy of the code that passes one 32-bit number to a printer escape, and only one of them explains why it is needed. Keep that argument handling and its explanation in one place, with results unchanged.

QueryEscSupport and SetCopyCount do the same thing before they call Escape: they copy an int into a const std::int32_t named asked, then pass sizeof asked and &asked as the input size and input pointer. The comment saying that the escape reads its argument through a pointer stands only in QueryEscSupport. In SetCopyCount the same local looks like a needless copy of requested, and someone could change the width or the size in one function and miss the other.

I want a small function in the unnamed namespace that takes the DC, the escape, the number and the output pointer. A private member would fit as well, but it needs a declaration in the header, and this is a detail of the implementation. The free function can call Escape on the DC because that member is public, so both escapes still go through the same member as now. The output pointer has to be a parameter, since QueryEscSupport passes nullptr and SetCopyCount passes &made. The explanation moves to the new function, where it covers both callers.

The made variable stays in SetCopyCount. It starts at 0 and is copied to actual after the call, so a driver that writes no count still leaves actual at 0. Folding that into the shared function would burden QueryEscSupport with an output it does not have. The number is passed by value and copied before the escape runs, so a caller that gives the same variable for requested and actual is as safe as before.

SetCopyCount(3, made) sends SETCOPYCOUNT with size 4 and a pointer to the value 3 today, and it sends the same afterwards. QueryEscSupport(BANDINFO), which TPrinter uses to decide on banding, sends QUERYESCSUPPORT with size 4, a pointer to the BANDINFO number and a null output in both versions. A test with a replacement driver should pin down the escape number, the input size and the value read for both calls, and that actual is 0 when the driver writes nothing.

@@ -13,6 +13,13 @@
 TPrinterDriverSeam gSystemDriver;
 // Not null at any time: installing null selects the system driver again.
 TPrinterDriverSeam* gDriver = &gSystemDriver;
+
+// Sends an escape whose argument is one number. The escape reads it through a pointer, so the
+// number is put in a 32-bit variable whose size is passed along.
+int EscapeWithNumber(TPrintDC& dc, int escape, int number, void* out) {
+  std::int32_t const asked = number;
+  return dc.Escape(escape, sizeof asked, &asked, out);
+}
 
 } // namespace
 
@@ -95,17 +102,13 @@
 }
 
 int TPrintDC::QueryEscSupport(int escape) {
-  // The escape reads its argument through a pointer, so the number is put in a 32-bit variable
-  // whose size is passed along.
-  std::int32_t const asked = escape;
-  return Escape(QUERYESCSUPPORT, sizeof asked, &asked, nullptr);
+  return EscapeWithNumber(*this, QUERYESCSUPPORT, escape, nullptr);
 }
 
 int TPrintDC::SetCopyCount(int requested, int& actual) {
-  std::int32_t const asked = requested;
   // Stays 0, and so does actual, if the driver writes no count.
   std::int32_t made = 0;
-  int const result = Escape(SETCOPYCOUNT, sizeof asked, &asked, &made);
+  int const result = EscapeWithNumber(*this, SETCOPYCOUNT, requested, &made);
   actual = made;
   return result;
 }
